When an imported layer has columns whose names cannot be stored, two of them can end up with the same name: "a|b" and "a=b" both become "a_b", so the user has two columns that cannot be told apart. The renaming note does not help when the old names hold tabs or line breaks, because these go into the message raw. Columns renamed under one note should get distinct names, with a number added where needed (a_b, a_b_2, a_b_3), and the note should show control characters by code, such as <U+000A>. Names that can be stored stay untouched.

MakeColumnNameStorable asks StorableColumnName for a version of the name without the forbidden characters, returns when nothing changed, and otherwise records the rename in the note and replaces the name. Each call treats its column in isolation. The comment above StorableColumnName already admits the consequence: the replacement cannot be undone, and two different names can become one.

Take an empty note and two columns, "a|b" and then "a=b". Under the present lines the first call gives "a_b" and the second call gives "a_b" as well. The note then reads "Colonnes renommées : a|b en a_b, a=b en a_b". It faithfully reports that two columns now share one name, but nothing prevents it. Any later look-up by name would probably reach only one of them.

The note has a second weakness that makes the first one worse. It quotes the old name exactly as it came, and a name may be renamed precisely because it holds a control character. With "A", a tab and "B", followed by "A", a line feed and "B", both columns become "A_B". The note then contains a raw tab and a raw line break, so a user reading the message cannot see what distinguished the two columns.

StorableColumnName itself is the wrong place for a number. It receives only one name and has no knowledge of any other column. The dialog for new tables also compares its result with the name that was typed to decide whether that name is acceptable, so it has to remain a plain function of its argument. I therefore leave its results alone and put the distinction into MakeColumnNameStorable, which the MIF import calls with column.name and the note.

MakeColumnNameStorable needs to know which names it has already handed out. An extra parameter holding the set of used names would be the obvious design, but it would change the declaration and every caller. A static set inside the function would be worse, because it would carry names from one import into the next. The note, however, is already passed in by reference on each call and already lists every rename made under it, together with the name that was given. It can serve as the memory without any change to the signature.

Reading the note back is only reliable if it is read with the same wording that wrote it. At present the opening, the " en " between the two names and the ", " between renames are literals inside one expression. I turn them into three constants, the last two used for both writing and searching. Someone who rewords the message later then changes both sides at once, instead of silently disabling the search.

The search looks for every " en " in the note and checks whether the candidate name follows it. A match on the first characters is not enough: "a_b" is also the start of "a_b_2" and of "a_bc". The candidate therefore counts as given only when the end of the note or the ", " separator comes directly after it. A given name that stands last in the note and one that stands in the middle are both recognised this way.

An old name can itself contain " en " or a comma, since neither is forbidden, so a quoted name may look like an earlier rename. The mistake only goes in the harmless direction: a free name looks taken, and the column receives a number that it did not strictly need. The opposite mistake does not arise from the text this function writes, because each given name follows " en " and is itself followed by ", " or the end. That holds as long as callers add nothing of their own directly behind a rename, which I should still check.

When the candidate is taken, I try the name with "_2", then "_3", and so on, until one is not in the note. Starting at 2 reads naturally, as the first column keeps the plain name. The loop ends because the note is finite and each attempt is a different name. Each numbered candidate goes through the same search, so if an earlier "a_b|2" has already become "a_b_2", the next candidate is "a_b_3".

With these lines, "a|b" still becomes "a_b" and "a=b" becomes "a_b_2". The note reads "Colonnes renommées : a|b en a_b, a=b en a_b_2". A third column "a\b" finds both names in the note and becomes "a_b_3". Two imported columns that are both called "a|b" are separated as well, because the comparison concerns the names given and not the old ones. The free name has to be chosen before the note grows, otherwise the new entry would match itself.

For the quoted old name, I write each control character as its code in angle brackets and copy everything else unchanged. The tab and line feed example then gives "Colonnes renommées : A<U+0009>B en A_B, A<U+000A>B en A_B_2", on one line and with the difference visible. The characters concerned are those below the blank, the same range that StorableColumnName replaces. Both places use one small test for it, so they cannot drift apart. Two hexadecimal digits after "00" are enough for that range.

I keep the early return for a name that needs no replacement. An imported column that is already called "a_b" keeps its name and adds nothing to the note, and calling the function again on a name it has just produced changes nothing. This also means that the guarantee concerns columns renamed under one note, not a comparison with every column of the layer. That comparison would need the column list, which this function does not receive, and it would rename columns whose names are perfectly valid.

Where names do not clash and hold no control characters, the text of the note stays the same. "A|B" followed by "C=D" still adds up to "Colonnes renommées : A|B en A_B, C=D en C_D". The stored format is not affected either: a number adds only "_" and digits, none of which StorableColumnName would replace. Scanning the note for each renamed column costs time proportional to its length, which should not matter for the number of columns a layer probably has.

A test should pass "a|b", "a=b" and "a\b" through one note and expect "a_b", "a_b_2" and "a_b_3" along with the complete message. It should check that "a_b" is still given when the note only holds "a_bc", and that an earlier "a_b_2" is skipped. Another case should cover the tab and the line feed in the quoted names. Finally, a storable name should leave both the name and a non-empty note untouched, and a fresh note should start again without a number.

@@ -3,7 +3,9 @@
  * Look-ups and rewrites go through ForEachPair, which stops at the first empty pair, so anything
  * behind it is neither found nor carried into a rewritten text. Attribute values and list fields
  * are escaped on the way in, so that their characters cannot be taken for separators, and
- * AttributeValueOfStored undoes both forms.
+ * AttributeValueOfStored undoes both forms. Column names are not escaped but lose the characters
+ * they cannot keep; the note on these renames is also the record of the names already given, which
+ * keeps two renamed columns apart.
  */
 #include "app/model/extra_data.h"
 
@@ -38,6 +40,19 @@
 constexpr size_t kAttributeSpecials = 2;
 constexpr size_t kListFieldSpecials = 4;
 
+// The note on renamed columns in its pieces: its opening, what stands between an old name and the
+// new one, and what stands between two renames. The names already given are read back out of the
+// note, so writing and reading must use the same pieces.
+constexpr std::u16string_view kRenamesOpening = u"Colonnes renommées : ";
+constexpr std::u16string_view kRenameLink = u" en ";
+constexpr std::u16string_view kRenameSeparator = u", ";
+
+// The characters below the blank: a column name cannot keep them, and a message cannot show them.
+bool IsControl(char16_t c)
+{
+    return c < u' ';
+}
+
 // With four specials "a|b" becomes a, the escape, 2, b; with two it is copied unchanged.
 void AppendEscaped(std::u16string& out, std::u16string_view text, size_t specials)
 {
@@ -48,6 +63,50 @@
         out += static_cast<char16_t>(u'0' + (std::u16string_view(kEscapedUnits, specials).find(text[at])));
     }
     out.append(text.substr(start));
+}
+
+// Whether a rename in the note already gave this name: it stands behind a link, and the separator or
+// the end of the note follows it, so that "a_b" is not found in "a_b_2". An old name quoted in the
+// note may hold such a passage too; a free name then looks taken, which only costs it a number.
+bool IsGivenInNote(std::u16string_view note, std::u16string_view name)
+{
+    for (size_t at = 0; (at = note.find(kRenameLink, at)) != note.npos; ++at) {
+        const std::u16string_view given = note.substr(at + kRenameLink.size());
+        if (given.substr(0, name.size()) != name)
+            continue;
+        const std::u16string_view behind = given.substr(name.size());
+        if (behind.empty() || behind.substr(0, kRenameSeparator.size()) == kRenameSeparator)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when no rename in the note gave it, otherwise the first of "name_2", "name_3" and
+// so on that none gave. The note is finite, so the search ends.
+std::u16string NameNotGivenInNote(const std::u16string& name, std::u16string_view note)
+{
+    std::u16string candidate = name;
+    for (int number = 2; IsGivenInNote(note, candidate); ++number)
+        candidate.assign(name).append(1, u'_').append(platform::FormatInteger(number));
+    return candidate;
+}
+
+// An old name as the note quotes it: a control character appears as its code, a line feed as
+// "<U+000A>", so that the note stays on one line and the user sees what was in the name.
+void AppendQuotedName(std::u16string& note, std::u16string_view name)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    for (const char16_t c : name) {
+        if (IsControl(c)) {
+            // Control characters are below U+0020: two digits after the zeros are enough.
+            note.append(u"<U+00");
+            note += kHexDigits[c / 16];
+            note += kHexDigits[c % 16];
+            note += u'>';
+        } else {
+            note += c;
+        }
+    }
 }
 
 } // namespace extra_data_detail
@@ -210,22 +269,30 @@
 }
 
 // Unlike the escapes this cannot be undone, and two names can become one: "a|b" and "a=b" both
-// give "a_b".
+// give "a_b". It sees one name only; MakeColumnNameStorable keeps the columns it renames apart.
 std::u16string StorableColumnName(std::u16string name)
 {
     for (char16_t& c : name)
-        if (c == u'\\' || c == u'|' || c == u'=' || c == kXDataSeparator || c < u' ')
+        if (c == u'\\' || c == u'|' || c == u'=' || c == kXDataSeparator || extra_data_detail::IsControl(c))
             c = u'_';
     return name;
 }
 
+// A name that can be stored stays as it is, whatever the note holds. Among the names changed under
+// one note none is given twice: "a|b" becomes "a_b", and "a=b" after it "a_b_2".
 void MakeColumnNameStorable(std::u16string& name, std::u16string& note)
 {
+    using namespace extra_data_detail;
     std::u16string kept = StorableColumnName(name);
     if (kept == name)
         return;
+    // Chosen before this rename joins the note, or the name would find itself there.
+    kept = NameNotGivenInNote(kept, note);
     // Built before name is overwritten, as it quotes the old one. Renaming "A|B" and then "C=D"
     // adds up to "Colonnes renommées : A|B en A_B, C=D en C_D".
-    note += (note.empty() ? u"Colonnes renommées : " : u", ") + name + u" en " + kept;
+    note += note.empty() ? kRenamesOpening : kRenameSeparator;
+    AppendQuotedName(note, name);
+    note += kRenameLink;
+    note += kept;
     name = std::move(kept);
 }
